The help-text name check looks at the title and, when the card list is asked for, at one further paragraph. If a company or card name disturbed any other paragraph, or left the words right but changed their character formatting, the check would still pass. That matters because names are written into markup, where a stray brace or backslash can affect what follows it. For any pair of names, the check should confirm that the help text keeps its number of paragraphs, its wording and its character formatting, with only the names differing. The existing title and list checks must stay.

checkHelpTextNames builds the help text from two arbitrary names, loads it into a QTextDocument and then looks at very little of the result. It compares the text of the first block with the expected title. If cardList is set, it also searches for one block whose text equals the list sentence. After that it returns the empty string, which means that the property holds.

Everything else in the document goes unexamined. HelpText assembles rich text from fixed pieces, the two names and two optional paragraphs, so there is more in it than the title and the list sentence. The multiPort flag reaches HelpText, but neither comparison depends on it. A name that swallowed a paragraph further down, or split one in two, would go unnoticed as long as the title and the list sentence were intact.

The second blind spot is formatting. Both comparisons use QTextBlock::text(), which carries no character format. The promise of RichTextName is that a name cannot change the markup around it, and in rich text the markup is largely formatting. If a closing brace from a name ended a group early, the words could all be there while the rest of the paragraph lost its weight or colour. A check for that promise has to look at formats as well as characters.

The obvious approach is to write out the whole expected help text in the check. I decide against it, because it would copy every fixed sentence and every format into a second place, and any change of wording would then break a check that is about names. What I want to pin down is a relation: the document for these names is the document for harmless names, with the names exchanged. That needs no knowledge of the fixed sentences.

So I load the help text a second time with the same three flags, but with a single stand-in character for each name: U+00A4 for the company and U+00A6 for the card. Both are in the range 0xA0 to 0xFF, which code page 1252 has and which asShown passes through unchanged. A single character also cannot be torn across two formats. The fixed text must not use either character itself. I expect that to hold for a currency sign and a broken bar in this kind of prose, and if it ever stopped holding, the check would fail visibly rather than go quiet.

Replacing the stand-ins needs some care, since a fuzzed name may contain them. Suppose the company is "A¦" and the card is "X". The title of the pattern document is "¤ ¦ Settings Program" when series is false. Two successive QString replacements, company first, would give "A¦ ¦ Settings Program" and then "AX X Settings Program", which is wrong. withNames walks the pattern once and never looks again at what it has inserted, so it gives "A¦ X Settings Program", the same as the title the check already expects.

The names go in as asShown returns them, not as they arrive. That is the form the title comparison uses today, with control characters other than the tab dropped and characters outside the code page turned into a question mark. The title used to call asShown(company) in place, so I give that value a name, shownCompany, and use it for both the title and the new comparison. The expected title itself is the same as before.

For formatting I describe a paragraph as a list of runs, each a piece of text with its QTextCharFormat. QTextBlock's iterator supplies the fragments. I do not want to depend on how the document happens to divide them, so addRun joins text to the previous run when the formats are equal and ignores empty text. The second rule matters for empty names: if a name stands alone in its own format and is empty, the expected paragraph must have no run for it, and the neighbours on either side must join if their formats agree.

The comparison goes from coarse to fine. It first compares the block counts, because walking two documents in step only makes sense when they have the same number of paragraphs. It then compares the text of each pair of blocks, and only after that their runs. Each stage has its own message, so a report says whether a paragraph appeared or vanished, whether its words differ, or whether the words agree and the formatting does not.

Take the company "A" and the card "B", with all three flags false. Under the present lines the check compares the first block with "A B Settings Program" and returns {}. If a later paragraph had lost its bold or gone missing, the result would still be {}. Under the new lines the same input also loads the pattern document and compares every block, so a missing paragraph gives a message with both counts, and a lost format gives a message with the paragraph's number and text.

A second example is an empty company with the card "{x". The expected title is " {x Settings Program", with its leading space, and the pattern gives the same text, because U+00A4 is replaced by nothing and U+00A6 by "{x". The brace is the interesting part. Had it reached the reader unescaped anywhere after the title, it could open a group there and alter what follows, and that is exactly what the block and run comparisons would catch.

I keep the title and list comparisons even though the new one overlaps with them. They state the expected sentences outright, while the pattern only says that two documents agree. If the fixed part of the title went wrong, both documents would go wrong together and the new comparison would accept it. The title and list checks run first, so their messages still come first for the inputs that violate them.

The change stays inside this check. The signature of checkHelpTextNames is the same, so the table of targets and the replay of kept inputs in the test suite need nothing new. Each input costs one more HelpText and LoadRichText call plus a walk over a short document, which seems acceptable for a fuzz target. The additional headers are QTextCharFormat and vector, for the run type and the list of runs.

The inputs worth keeping for this check are the ones that stress the relation: both names empty, names containing backslashes and braces, names containing the stand-in characters themselves, and names with characters that the code page lacks, each under the different flag combinations. I expect all of them to hold with the program as it is, since the header promises that names are escaped, but I have not run them. If one fails, it probably points to a place in HelpText where a name is not written the way it is in the title.

@@ -1,10 +1,13 @@
-// The help window's rich-text reader on arbitrary bytes, and the names written into its text.
+// The help window's rich-text reader on arbitrary bytes, and the names written into its text,
+// around which the wording and the character formatting must stay as they are.
 #include <QAbstractTextDocumentLayout>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QTextEdit>
 #include <cmath>
 #include <memory>
+#include <vector>
 
 #include "FuzzChecks.h"
 #include "FuzzInput.h"
@@ -50,12 +53,46 @@
     return {};
 }
 
+// A stretch of a paragraph in one character format.
+struct Run
+{
+    QString text;
+    QTextCharFormat format;
+
+    friend bool operator==(const Run& a, const Run& b) { return a.text == b.text && a.format == b.format; }
+};
+using Runs = std::vector<Run>;
+
+// Adds text at the end of a paragraph's runs. Empty text adds nothing and text in the format
+// of the last run lengthens that run, so that paragraphs that look the same have equal runs.
+void addRun(Runs& runs, const QString& text, const QTextCharFormat& format)
+{
+    if (text.isEmpty())
+        return;
+    if (!runs.empty() && runs.back().format == format)
+        runs.back().text += text;
+    else
+        runs.push_back({text, format});
+}
+
+Runs runsOf(const QTextBlock& block)
+{
+    Runs runs;
+    for (auto it = block.begin(); !it.atEnd(); ++it)
+        addRun(runs, it.fragment().text(), it.fragment().charFormat());
+    return runs;
+}
+
 // The code page's characters 0x80..0x9F, written out here apart from the reader's own table.
 constexpr char16_t kWindows1252[32] = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
+
+// Stand-ins for the two names: characters of the code page that the fixed help text does not use.
+constexpr char16_t kCompanyMark = 0x00A4;
+constexpr char16_t kCardMark = 0x00A6;
 
 // A name as the help text shows it: characters of the code page as they are, others as "?".
 // Control characters other than the tab are not text in rich text and are not shown.
@@ -74,6 +111,45 @@
             out += u'?';
     }
     return out;
+}
+
+// Text with the shown names in place of their stand-ins. One pass, as a name may itself
+// contain a stand-in character.
+QString withNames(const QString& text, const QString& shownCompany, const QString& shownCard)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() == kCompanyMark)
+            out += shownCompany;
+        else if (c.unicode() == kCardMark)
+            out += shownCard;
+        else
+            out += c;
+    }
+    return out;
+}
+
+// Compares doc with pattern, the same help text made from the stand-ins: paragraph by
+// paragraph, the text and the character formats may differ by the names only.
+std::string compareAroundNames(const QTextDocument& doc, const QTextDocument& pattern,
+                               const QString& shownCompany, const QString& shownCard)
+{
+    if (doc.blockCount() != pattern.blockCount())
+        return "the names make it " + std::to_string(doc.blockCount()) + " paragraphs, expected "
+             + std::to_string(pattern.blockCount());
+    QTextBlock b = doc.firstBlock();
+    for (QTextBlock p = pattern.firstBlock(); p.isValid(); p = p.next(), b = b.next()) {
+        const std::string number = std::to_string(p.blockNumber());
+        const QString expected = withNames(p.text(), shownCompany, shownCard);
+        if (b.text() != expected)
+            return "paragraph " + number + " is " + quoted(b.text()) + ", expected " + quoted(expected);
+        Runs expectedRuns;
+        for (const Run& run : runsOf(p))
+            addRun(expectedRuns, withNames(run.text, shownCompany, shownCard), run.format);
+        if (!(runsOf(b) == expectedRuns))
+            return "the names change the formatting of paragraph " + number + ", " + quoted(expected);
+    }
+    return {};
 }
 
 } // namespace
@@ -105,6 +181,8 @@
     return {};
 }
 
+// Any two names: the title and the card list paragraph read as expected, and the whole help
+// text is the one made from harmless names but for the names themselves.
 std::string checkHelpTextNames(const std::uint8_t* data, std::size_t size)
 {
     FuzzInput in(data, size);
@@ -117,8 +195,9 @@
 
     QTextDocument doc;
     LoadRichText(doc, HelpText(company, card, series, multiPort, cardList));
+    const QString shownCompany = asShown(company);
     const QString shownCard = asShown(card);
-    const QString title = asShown(company) + " " + shownCard + (series ? " Series" : "") + " Settings Program";
+    const QString title = shownCompany + " " + shownCard + (series ? " Series" : "") + " Settings Program";
     if (doc.firstBlock().text() != title)
         return "title " + quoted(doc.firstBlock().text()) + ", expected " + quoted(title);
     if (cardList) {
@@ -130,5 +209,9 @@
         if (!found)
             return "no paragraph " + quoted(list) + " in " + quoted(doc.toRawText());
     }
-    return {};
-}
+
+    QTextDocument pattern;
+    LoadRichText(pattern, HelpText(QString(QChar(kCompanyMark)), QString(QChar(kCardMark)), series, multiPort,
+                                   cardList));
+    return compareAroundNames(doc, pattern, shownCompany, shownCard);
+}
